The SDL presenter states the same rules about a frame in several places. The test for a usable frame (pixels, a positive size, a long enough pitch) is written out three times. The clipping of changed rectangles and the wrapping of the caller's pixels in a surface are each written twice, and only one copy of each carries its explanation. The renderer path and the window-surface path can therefore drift apart when one copy is changed. State each rule once, with its explanation, and have both paths follow it. What is shown, skipped or refused must stay the same.

Three pieces of frame handling are repeated in this code. presentArea, blitToSurface and the callback from windowAreaPresentTarget each test for null pixels, a non-positive width or height, and a pitch below width * 4. uploadChanged and the callback each clamp a PresentRect to the frame and skip it when nothing remains. blitToSurface and the callback each call SDL_CreateRGBSurfaceWithFormatFrom with the same depth and format. The copies agree today, so this is a maintenance problem and not a wrong result.

The explanations are what make the duplication awkward. The clamping in uploadChanged has a comment saying why the width comes from the clipped edges, while the same arithmetic in the callback has none. Likewise, blitToSurface explains that the wrapped pixels are not copied and must outlive the surface, but the callback casts away const without a word. Someone who works on the callback alone can easily miss both points.

I want three small functions in an unnamed namespace at the top of the file: isShowable for the frame test, clipToFrame for the rectangles, and wrapFrame for the surface. They use none of the presenter's members, and one of their users is a lambda in a free function. Private members would therefore be a poor fit, and they would also need declarations in the header. File-local functions leave the class interface alone.

I considered merging the two rectangle loops entirely, but they do different work after clipping. uploadChanged computes a start address, calls SDL_UpdateTexture and returns at the first failure. The callback blits between surfaces, keeps collecting rectangles for a single update, and records a failure in copied. A shared loop would need a callback parameter to cover both, which is harder to read than two short loops that share the clipping.

clipToFrame fills an SDL_Rect and returns whether any of it is left. If it returned only the rectangle, each loop would still need its own test of w and h, and half of the duplicated rule would remain. Returning a vector of clipped rectangles would also work, but uploadChanged has no use for such a list and would allocate one on each partial upload.

The arithmetic stays as it is. In a frame 64 pixels wide, a rectangle with x0 = -5 and x1 = 10 gives x = 0 and w = 10 under the present lines, and clipToFrame gives the same two values. With x0 = 70 and x1 = 80, both edges clamp to 64, so w is 0. The present loops skip that rectangle through their own test, and the new loops skip it because clipToFrame returns false. A reversed rectangle with x0 = 20 and x1 = 10 gives w = -10, which is skipped before and after.

The frame test is the present condition turned round. The current guards refuse a frame when pitch < width * 4, so isShowable accepts it when pitch >= width * 4. A frame 2 pixels wide with a pitch of 4 is refused in both forms, because 4 is less than 8, while a pitch of exactly 8 is accepted in both. Each guard keeps its own window check in front: window_ in presentArea, window in blitToSurface, and data with data->sdl in the callback. Those checks really do differ, so they do not belong in the shared function.

There is one precondition to respect. std::clamp needs an upper bound that is not below the lower one, so clipToFrame must only run with a non-negative width and height. The callback refuses bad sizes before it reaches its loop, and presentArea does the same before its renderer path runs. I see no reason to repeat that test inside clipToFrame.

The failure paths need care, because the flags depend on them. wrapFrame returns null when SDL cannot create the surface, just as the direct call does. blitToSurface must still return false in that case, and the callback must still clear showsLastFrame so that the next frame goes whole. The callers also keep the duty to free the surface. The comment on wrapFrame should state that the pixels must stay valid until then and that the surface is only read from, since this is what makes the const_cast acceptable.

No new behaviour needs a test, but the existing one should be pinned on both paths. The presenter's tests already refuse null pixels and a pitch shorter than a row, and they pass changed rectangles to presentArea. If the area callback is not covered in the same way, a useful check would give it a rectangle that crosses the frame's edge and one wholly outside, then compare the window surface with the frame. For the renderer path, the rise in rowsUploaded should equal the clipped height of each rectangle that is left, and a rectangle outside the frame should add nothing.

@@ -17,6 +17,33 @@
 #include "platform/window/WindowInternals.h"
 
 namespace Platform::D3D9 {
+
+namespace {
+
+// Whether a frame can be shown at all: it has pixels and a size, and its pitch covers a row.
+bool isShowable(const uint32_t* pixels, int width, int height, int pitch) {
+    return pixels && width > 0 && height > 0 && pitch >= width * 4;
+}
+
+// Clips a changed rectangle to the frame; false when nothing of it is left.
+bool clipToFrame(const PresentRect& r, int width, int height, SDL_Rect& rect) {
+    rect.x = std::clamp(r.x0, 0, width);
+    rect.y = std::clamp(r.y0, 0, height);
+    // The size comes from the clipped edges: x0 = -5 and x1 = 10 give x = 0 and w = 10, not
+    // 15. A rectangle wholly outside the frame ends up empty.
+    rect.w = std::clamp(r.x1, 0, width) - rect.x;
+    rect.h = std::clamp(r.y1, 0, height) - rect.y;
+    return rect.w > 0 && rect.h > 0;
+}
+
+// Wraps the caller's pixels without copying them, so they must stay valid until the surface is
+// freed; freeing it leaves them in place. The surface may only be read from. Null on failure.
+SDL_Surface* wrapFrame(const uint32_t* pixels, int width, int height, int pitch) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, pitch,
+                                              SDL_PIXELFORMAT_RGB888);
+}
+
+} // namespace
 
 SdlPresenter::SdlPresenter(SDL_Window* window, bool vsync) : window_(window), vsync_(vsync) {}
 
@@ -79,12 +106,8 @@
                                  const std::vector<PresentRect>& changed) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
     for (const PresentRect& r : changed) {
-        SDL_Rect rect{std::clamp(r.x0, 0, width), std::clamp(r.y0, 0, height), 0, 0};
-        // The size comes from the clipped edges: x0 = -5 and x1 = 10 give x = 0 and w = 10, not
-        // 15. A rectangle wholly outside the frame ends up empty and is skipped.
-        rect.w = std::clamp(r.x1, 0, width) - rect.x;
-        rect.h = std::clamp(r.y1, 0, height) - rect.y;
-        if (rect.w <= 0 || rect.h <= 0)
+        SDL_Rect rect;
+        if (!clipToFrame(r, width, height, rect))
             continue;
         // The pitch stays that of the whole frame, so only the start moves: x = 10, y = 2 with a
         // pitch of 400 begins at byte 2 * 400 + 10 * 4 = 840.
@@ -103,7 +126,7 @@
 
 bool SdlPresenter::presentArea(const uint32_t* pixels, int width, int height, int pitch,
                                const std::vector<PresentRect>* changed) {
-    if (!window_ || !pixels || width <= 0 || height <= 0 || pitch < width * 4)
+    if (!window_ || !isShowable(pixels, width, height, pitch))
         return false;
     // Only a window of our layer tells when it was exposed, shown or resized; any other one
     // takes every frame whole.
@@ -155,15 +178,12 @@
 
 bool SdlPresenter::blitToSurface(SDL_Window* window, const uint32_t* pixels, int width, int height,
                                  int pitch) {
-    if (!window || !pixels || width <= 0 || height <= 0 || pitch < width * 4)
+    if (!window || !isShowable(pixels, width, height, pitch))
         return false;
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target)
         return false;
-    // Wraps the caller's pixels without copying them, so they must stay valid until the surface is
-    // freed; freeing it leaves them in place. The blits only read from it.
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                            pitch, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* frame = wrapFrame(pixels, width, height, pitch);
     if (!frame)
         return false;
     // Same size: a plain copy; otherwise stretched to the window.
@@ -182,8 +202,7 @@
                const uint32_t* pixels, int width, int height, int pitch,
                const std::vector<PresentRect>* changed) mutable {
         WindowDetail::WindowData* data = WindowDetail::lookup(window);
-        if (data == nullptr || data->sdl == nullptr || !pixels || width <= 0 || height <= 0 ||
-            pitch < width * 4)
+        if (data == nullptr || data->sdl == nullptr || !isShowable(pixels, width, height, pitch))
             return;
         SDL_Surface* target = SDL_GetWindowSurface(data->sdl);
         // The surface must also have the frame's size: rectangles are copied one to one, which
@@ -198,8 +217,7 @@
         }
         if (changed->empty())
             return;
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height,
-                                                                32, pitch, SDL_PIXELFORMAT_RGB888);
+        SDL_Surface* frame = wrapFrame(pixels, width, height, pitch);
         if (frame == nullptr) {
             data->showsLastFrame = false;
             return;
@@ -207,10 +225,8 @@
         std::vector<SDL_Rect> rects;
         bool copied = true;
         for (const PresentRect& r : *changed) {
-            SDL_Rect rect{std::clamp(r.x0, 0, width), std::clamp(r.y0, 0, height), 0, 0};
-            rect.w = std::clamp(r.x1, 0, width) - rect.x;
-            rect.h = std::clamp(r.y1, 0, height) - rect.y;
-            if (rect.w <= 0 || rect.h <= 0)
+            SDL_Rect rect;
+            if (!clipToFrame(r, width, height, rect))
                 continue;
             // SDL_BlitSurface writes the clipped result into its destination rectangle, so it gets
             // a copy and rect stays as computed for the update list.
